Several checks of the new-mail notice look only at what the notice asked for, yet each one first spells out the same setup: fresh recorded outputs, a notice on the fixture's settings, the announcement of new mail and, in one case, a run of blinks. This hides the one setting that each check is about, and sound_choices even needs an extra scope just to keep names apart. Please state that setup once for the checks that read nothing but the outputs. The settings, the number of blinks and the expected values must stay as they are.

The checks in question follow one pattern. They change a setting, construct a recorded_outputs, construct a t_mail_notice on *f.settings with those outputs, call notify_new_mail, and then read fields of the outputs. The pattern occurs for the "stn" popup style, for the notice with SounOff set to "no", and twice in sound_choices. After the announcement, none of these four places uses the notice for anything but blinking. The t_mail_notice is a named local only because something has to drive the outputs.

The cost is mostly in reading. In the "stn" check, three lines of construction stand between the setting and the two checks that depend on it. In sound_choices, the first case sits in its own braces so that its out and notice cannot be confused with later ones. The SounOff case uses the names out2 and endless for the same reason. Someone comparing these cases has to confirm that the setup is identical each time before seeing that only the settings differ.

Since these checks want only the outputs, I add a function that returns them by value. outputs_after_new_mail takes the settings and a number of blinks, which defaults to 0. It builds the outputs and the notice, announces new mail, blinks that many times and returns the recorded_outputs. Each caller then has one const local holding the record, and the braces in sound_choices can go, because the first case can have a name of its own, both.

The alternative is a small struct that holds the outputs and the notice together and announces new mail in its constructor. That would also serve tests that keep driving a notice, but every check would then have to go through a member, and the struct would have to forbid copying, because t_mail_notice keeps a reference to its outputs. For checks that only read a record, this is more machinery than they need. Tests that inspect blink_step or sound_on, or that announce mail a second time, keep building their own notice, and the comment on the function says so.

The lifetime needs a moment's thought. The notice inside the function refers to the local outputs and is destroyed when the function returns. t_mail_notice declares no destructor of its own, and its base only has a defaulted one, so its destruction calls nothing on the outputs and cannot alter the record. The returned object contains flags, counters and a string, with no pointer back to the notice, so it is safe to read afterwards. The function takes t_registry by reference, as the notice's constructor does, so each call sees the settings as they stand at that moment.

Take the loop in sound_choices with BeepCount set to "3". Today the body builds out and notice, announces the mail, and expects out.file to be "/tmp/ding.wav" and out.file_count to be 3. With the function, the same two objects are built in the same order on the same settings, and the returned out holds the same path and the same 3. For "x" the expected count is 1 both before and after. Each iteration still starts from a fresh record, so no count can carry over from the previous value.

The SounOff case is the only one that needs blinks. Today it announces the mail and then calls blink in a loop of 200 before it checks system_sound. Passing 200 to the function gives the same announcement followed by the same 200 calls, and the check still expects system_sound to be true. The other callers leave the argument out, so the loop in the function runs zero times and they read the outputs directly after the announcement, as they do now.

What has to stay pinned down is the existing expectations, so I keep them all: popups at 0 with the blink timer and the system sound on for "stn", a file_count of -1 when both sounds are ticked, and the path, the repeat count and the two silent sounds in the loop. The value -1 also remains meaningful, because it is the starting value of a fresh recorded_outputs and the function always begins with one. No new test is needed, since the function is exercised by every check that uses it.

@@ -40,6 +40,17 @@
     void end_beeper(bool) override { beeper = false; }
 };
 
+// What a new notice has asked for once new mail is announced and the notice has blinked `blinks`
+// times. The notice itself is gone afterwards, so a slot that goes on driving it, or that looks at
+// blink_step or sound_on, makes its own.
+recorded_outputs outputs_after_new_mail(t_registry& settings, int blinks = 0) {
+    recorded_outputs out;
+    t_mail_notice notice(settings, out);
+    notice.notify_new_mail();
+    for (int i = 0; i < blinks; ++i) notice.blink();
+    return out;
+}
+
 // No check starts by itself while the test looks: the first pass would find every account due.
 void quiet(TForm1& form, std::vector<std::shared_ptr<t_pop3thread>>* started = nullptr) {
     // Checks the watcher launches are collected into started, if the caller gave a vector, and are
@@ -85,9 +96,7 @@
     void stn_gives_no_popup() {
         window_fixture f;
         f.settings->set("PopupStyle", "stn");
-        recorded_outputs out;
-        t_mail_notice notice(*f.settings, out);
-        notice.notify_new_mail();
+        const recorded_outputs out = outputs_after_new_mail(*f.settings);
         QCOMPARE(out.popups, 0);
         QVERIFY(out.blink_timer && out.system_sound);
     }
@@ -111,24 +120,18 @@
         f.settings->set("SounOff", "no");
         // A new notice and new outputs on the changed settings. 200 blinks are far past step 21,
         // and the sound is still on.
-        recorded_outputs out2;
-        t_mail_notice endless(*f.settings, out2);
-        endless.notify_new_mail();
-        for (int i = 0; i < 200; ++i) endless.blink();
-        QVERIFY(out2.system_sound);
+        const recorded_outputs endless = outputs_after_new_mail(*f.settings, 200);
+        QVERIFY(endless.system_sound);
     }
 
     void sound_choices() {
         window_fixture f;
         f.settings->set("SoundOther", "yes");
         f.settings->set("SoundFile", "/tmp/ding.wav");
-        {
-            recorded_outputs out;  // both ticked: only the desktop's sound
-            t_mail_notice notice(*f.settings, out);
-            notice.notify_new_mail();
-            QVERIFY(out.system_sound);
-            QCOMPARE(out.file_count, -1);
-        }
+        // Both ticked: only the desktop's sound.
+        const recorded_outputs both = outputs_after_new_mail(*f.settings);
+        QVERIFY(both.system_sound);
+        QCOMPARE(both.file_count, -1);
         // With the desktop's sound and the speaker both off, the file alone plays. Its repeat
         // count comes from BeepCount: an empty value gives 1000, "3" gives 3, and a value that is
         // not a number ("x") gives 1.
@@ -136,9 +139,7 @@
         f.settings->set("PC_Speaker", "no");
         for (auto [beep_count, repeats] : {std::pair{"", 1000}, {"3", 3}, {"x", 1}}) {
             f.settings->set("BeepCount", beep_count);
-            recorded_outputs out;
-            t_mail_notice notice(*f.settings, out);
-            notice.notify_new_mail();
+            const recorded_outputs out = outputs_after_new_mail(*f.settings);
             QCOMPARE(out.file, std::string("/tmp/ding.wav"));
             QCOMPARE(out.file_count, repeats);
             QVERIFY(!out.system_sound && !out.beeper);
